Type-ahead in the file requester only works properly for ASCII letters. Typing "é" does not find "Éire.trk", although typing "a" finds "Alps.trk", and typing "é" a second time does not step on to the next match. Anyone whose file names start with accented letters loses the quickest way through a long list.

Accented Latin letters up to U+017F should match whatever their case. Typing the same letter again should step on for any letter, accented or not, even if the second one is typed in the other case. Plain ASCII searches should find what they find now.

The type-ahead search compares names with `StartsWithIgnoringCase`, which passes each byte through `std::tolower`. That is enough for ASCII, where one letter is one byte. The search text arrives as UTF-8, because the requester window passes on SDL's text input, and in UTF-8 an accented letter takes two bytes. The present comment even says that letters beyond ASCII have to match as `std::tolower` leaves them.

The consequence shows up with "é" and "É". The first is the bytes C3 A9, the second C3 89. `std::tolower` works on a single byte and knows nothing about the pair, so A9 and 89 stay different and the match fails. An exact match still works: typing "é" finds "école.trk" but not "Éire.trk".

The second half of the problem is the repeat test. `repeat` requires `s.Typed.size() == 1`, and that size counts bytes. After one "é" the size is 2, so a second "é" never counts as a repeat. The letter is appended instead, and the search looks for names starting with "éé". The declared purpose of the function is that the same letter typed again moves to the next name, so this is a gap in the feature itself and not merely a missing nicety.

Both problems have the same cause: the code counts and compares bytes where it means letters. I therefore want one conversion from text to a sequence of case-folded letters, used both for the comparison and for the repeat test. Patching only the size check, for example by accepting a size of 2, would also treat "al" as one letter, and it would leave the case problem untouched.

For the conversion, `NextLetter` decodes one UTF-8 sequence, `FoldCase` maps a capital to its small letter, and `FoldedLetters` applies both to a whole string and returns a `std::u32string`. `StartsWithIgnoringCase` then takes an already folded prefix and compares it with the start of the folded name. If the name is shorter than the prefix, `compare` sees a shorter piece and reports a difference, so the old explicit length check is no longer needed.

The obvious alternative for folding is `std::towlower`, but its result depends on the process locale, and under the default "C" locale it cannot be relied on beyond ASCII. Setting a locale from inside the requester would affect the rest of the program. Writing out the ranges up to U+017F is short and gives the same answer on every machine. Most of that block alternates capital and small letter, with capitals on even code points in some stretches and on odd ones in others, so two range checks cover it.

A few code points need care. U+00D7 is the multiplication sign, sitting in the middle of the Latin-1 capitals, and must not become the division sign. U+0178 is the capital of U+00FF, which lies in an earlier block, so it gets its own line. U+0130, the dotted capital I, has no single-letter partner next to it, since U+0131 is the dotless small i, so I leave it matching only itself. Letters outside the covered ranges are decoded but not folded, which means they match exactly, as they do at present.

Host file names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence must neither stop the search nor be mistaken for a letter, and the decoder must not read past the end of the string. `NextLetter` checks how many bytes remain before it reads any continuation byte, and it returns 0xDC00 plus the byte for a stray one. That value lies in the surrogate range, which no real letter uses, so a stray byte matches only the same stray byte, as in the bytewise comparison. Decoding then resumes at the next byte.

Take the entries "Alps.trk", "Zermatt.trk", "Ébène.trk" and "Éire.trk" in that order, with index 0 selected. Typing "é" today compares C3 with C3, then 89 with A9, fails on both accented names and leaves the selection at 0. With the folding, the search is the single letter U+00E9, the É of "Ébène.trk" folds from U+00C9 to U+00E9, and index 2 is selected. A second "é" within the time limit is now a repeat, the start becomes 3, and "Éire.trk" is selected. A third starts at 4, wraps round to 0 and arrives at index 2 again.

Comparing folded letters in the repeat test also changes one ASCII case. With "Alps.trk" and "Atlas.trk", typing "a" and then "A" today builds "aA", which matches neither name, so the selection stays on "Alps.trk". Afterwards the "A" counts as the same letter and moves on to "Atlas.trk". I think this is right, because the search ignores case everywhere else and a Shift key should not alter the outcome. It is still a visible difference, so the request names it.

`s.Typed` keeps the raw UTF-8 text, so `ChooserState` and the signature of `Chooser_TypeAhead` stay as they are, and the window and the unit tests can go on calling it the same way. The folded search is built once per key press, after the check for an empty list. Each name examined is folded in full, which is slightly more work than stopping at the first different byte, but names are short and this happens only when a key is pressed.

Tests should pin down a small letter finding a capital and the reverse, a repeated "é" stepping on and wrapping round, and "a" followed by "A" stepping on. One letter from each alternating range is worth checking, such as "š" against "Š" and "ž" against "Ž", together with U+0178 against U+00FF. A name that ends in a lone C3 byte should be passed over without harm. Finally, "a" followed by "l" should still stay on "Alps.trk", which shows that a longer search keeps starting on the selection.

@@ -3,20 +3,56 @@
 #include "platform/requester_chooser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// Bytes are compared one at a time, so letters beyond ASCII must match as std::tolower leaves
-// them. The casts matter: a negative char passed to std::tolower is undefined behaviour.
-bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
-    if (name.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Reads the UTF-8 letter that starts at text[at] and moves at past it. Host file names may hold
+// any bytes: one that does not begin a complete sequence gets a value in the surrogate range,
+// which no letter has, so it matches only the same byte.
+char32_t NextLetter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0xDC00u + lead;
+    std::size_t more = 0; // bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return stray;
+    char32_t letter = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return letter;
+}
+
+// The small letter of a Latin capital up to U+017F; anything else is returned as it is. The
+// ranges are written out because std::towlower depends on the process's locale.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if (c == 0x178) return 0xFF;
+    // The rest alternates capital and small letter. U+0130 has no small letter of its own.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+std::u32string FoldedLetters(const std::string& text) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size();) letters += FoldCase(NextLetter(text, at));
+    return letters;
+}
+
+// prefix comes from FoldedLetters.
+bool StartsWithIgnoringCase(const std::string& name, const std::u32string& prefix) {
+    return FoldedLetters(name).compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -105,16 +141,19 @@
     // Unsigned subtraction keeps the age right when the millisecond counter wraps.
     if (now - s.TypedAt > TypeAheadMs) s.Typed.clear();
     s.TypedAt = now;
-    bool repeat = s.Typed.size() == 1 && s.Typed == input;
+    // Letters are counted, not bytes: "é" is one letter in two bytes.
+    const std::u32string before = FoldedLetters(s.Typed);
+    const bool repeat = before.size() == 1 && before == FoldedLetters(input);
     if (!repeat) s.Typed += input;
     const int count = Chooser_Count(s);
     if (count == 0) return;
+    const std::u32string search = FoldedLetters(s.Typed);
     // A longer search starts on the selection itself, so "al" can stay on the "Alps" that "a"
     // found; a repeated letter starts one further and wraps round.
     int start = repeat ? s.Selected + 1 : std::max(s.Selected, 0);
     for (int k = 0; k < count; k++) {
         int i = (start + k) % count;
-        if (StartsWithIgnoringCase(s.Listing.Entries[i].Name, s.Typed)) {
+        if (StartsWithIgnoringCase(s.Listing.Entries[i].Name, search)) {
             Chooser_Select(s, i, visibleRows);
             return;
         }
